The picture tests should cover handing new encoded bytes to a graphic that already shows a picture. Today they follow encoded bytes only as PNG and only through the constructor. Check that PNG, BMP and JPEG bytes each take the place of the earlier picture with the right size and colours, and that the graphic still gives its data out as PNG.

SetData is declared to decode PNG, JPEG, BMP and GIF bytes into the graphic's picture, and GetData to return that picture as PNG. The test just before CloneOwnsACopyOfThePicture ends by comparing pixels of a decoded picture exactly, which suits a lossless round trip. It says nothing about a graphic whose existing picture is replaced, or about input in another format. If SetData kept the old picture, or if GetData passed the incoming bytes through unchanged, these tests would probably not notice.

To test this I need encoded bytes that do not come from GetData, because PngOf can only produce PNG. The paint layer already offers both parts: GetEncoderClsid finds an encoder by MIME type, and Image::Save can write into a vector. A small helper beside PngOf, EncodedAs, combines them. Writing temporary files would also work, but it would test the path constructor instead of SetData. Literal byte arrays for each format would be hard to read and to change. The helper takes a narrow string and widens it, so that the same value can go straight into SCOPED_TRACE.

Each round needs a fresh graphic. With a single graphic for the whole loop, a BMP that was silently ignored would leave the picture from the PNG round in place, and the test would still pass. So every round starts from a green 2 by 2 picture and passes in a red and blue 32 by 16 one. If SetData did nothing, the width would be 2 instead of 32, and the ASSERT_EQ on the width would stop the test there.

JPEG is the edge case, because it is lossy. Its colour blocks cover at most 16 by 16 pixels with the usual chroma subsampling, so a 32 pixel wide picture has its colour change exactly on a block boundary. I sample at x 4 and x 28, well inside each half, and allow a difference of 5 per channel. For kRed, the pixel at (4, 8) should have red near 255 and blue near 0, and for kBlue the pixel at (28, 8) should have the reverse. PNG and BMP keep these values exactly and pass the same check, so one tolerance serves all three formats. I leave alpha out, since BMP and JPEG need not carry it and it is not what this case is about.

The last check is on the output format. Given BMP input, the bytes from PngOf must still have "PNG" at offsets 1 to 3, where a BMP file that was passed through would have part of its size field. GIF is also among the formats SetData accepts, but its palette raises separate questions about colour, so I keep this case to the three true-colour formats. No production code has to change, because the test only pins down what the declarations of SetData and GetData already promise.

@@ -34,6 +34,16 @@
     graphic.GetData(nullptr, &length);
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     graphic.GetData(bytes.data(), &length);
+    return bytes;
+}
+
+// The picture's bytes in the format of that MIME type, as a file of the format would hold them.
+std::vector<unsigned char> EncodedAs(const paint::Image& picture, const std::string& mimeType)
+{
+    paint::CLSID encoder;
+    EXPECT_GE(paint::GetEncoderClsid(std::u16string(mimeType.begin(), mimeType.end()), &encoder), 0);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(picture.Save(bytes, encoder), paint::Ok);
     return bytes;
 }
 
@@ -190,6 +200,31 @@
     EXPECT_EQ(PixelOf(*decoded.picture, 2, 0).GetValue(), kGreen);
 }
 
+TEST_F(ImageGraphicTest, SetDataReplacesThePictureFromPngBmpAndJpegBytes)
+{
+    for (const char* mimeType : {"image/png", "image/bmp", "image/jpeg"}) {
+        SCOPED_TRACE(mimeType);
+        // The colours meet at x 16, on a JPEG block boundary, so that they do not mix.
+        std::vector<unsigned char> bytes = EncodedAs(*Halves(32, 16, kRed, kBlue), mimeType);
+        // A new graphic each round, so that a format that is ignored leaves the green picture.
+        ImageGraphic graphic(0, 0, 10, 10, Solid(2, 2, kGreen).release());
+        graphic.SetData(bytes.data(), int64_t(bytes.size()));
+        ASSERT_NE(graphic.picture, nullptr);
+        ASSERT_EQ(graphic.picture->GetWidth(), 32u);
+        ASSERT_EQ(graphic.picture->GetHeight(), 16u);
+        // JPEG loses a little, so the colours are compared with a tolerance.
+        EXPECT_NEAR(PixelOf(*graphic.picture, 4, 8).GetR(), 255, 5);
+        EXPECT_NEAR(PixelOf(*graphic.picture, 4, 8).GetB(), 0, 5);
+        EXPECT_NEAR(PixelOf(*graphic.picture, 28, 8).GetR(), 0, 5);
+        EXPECT_NEAR(PixelOf(*graphic.picture, 28, 8).GetB(), 255, 5);
+
+        // Whatever came in, PNG goes out; its name stands after the first byte.
+        const std::vector<unsigned char> png = PngOf(graphic);
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    }
+}
+
 TEST_F(ImageGraphicTest, CloneOwnsACopyOfThePicture)
 {
     paint::Bitmap shared(4, 4);
